The step scripts in these table-driven tests can change format, variant and voices, but they cannot express a persona being deleted or a duration or slide count being chosen. As a result, no choice sequence mixes a deletion with toggles, the upper limit on minutes set directly is unchecked, and the request tables only see the default duration and voices that still exist. Let table rows describe deletions and lengths too. Then cover deletions between toggles, both ends of both length limits, and requests with a chosen duration or a deleted persona. Keep the existing checks.

The run() helper turns a list of strings into calls on a ProductionDraft, and it is what lets a sequence of user actions read as one table row. At present it understands three actions: format, variant and toggle. Anything else falls to the final else branch, where QFAIL reports an unknown step. The draft has more inputs than that: the form can also set minutes and a slide count, and it calls keepOnly() when personas have been deleted from the account.

The gap matters most where several actions interact. keepOnly() exists because a deleted persona would otherwise still count, hold a role and be sent. Whether a freed place can be filled again, or whether a persona that reappears is chosen again, depends on what happens before and after the deletion. Those are choice sequences, and the choiceSequences table is the natural home for them once a script can say that personas have gone.

The second gap is in limits(). It checks a slide count of 3 rising to 4 and one of 41 falling to 40, but for minutes it checks only 2 rising to 3. The header documents setMinutes() as limited to 3...40, so a draft that accepted 41 minutes through that setter would pass limits(). The accepted end values themselves, 3 and 40 minutes or 4 and 40 slides, are not set directly there either.

The third gap is in the request table. The reflexao row expects "minutes":12, which is also the initial value. A request() that wrote the constant 12 instead of the draft's own minutes would satisfy that row. A row needs a duration other than 12 before the field proves anything.

I want to solve all three by extending the script, with keep, minutes and slides as new actions. The alternative is a separate imperative test for each case, and limits() already shows its cost: one draft is mutated repeatedly, and the reader has to track its state. Another possibility is an extra minutes column in the request table, but that means touching every existing row to repeat 12. A step appears only in the rows that need it, so the existing rows stay as they are.

For keep, the value is a comma-separated list of the persona ids that still exist, because that is the argument keepOnly() takes. A step that named the deleted persona would read slightly shorter, but run() would then have to work out the remaining ones from the draft's own state, and the test would lean on the code it checks. A small helper builds the list from persona(), and it skips empty parts, so keep with nothing after the colon means an account without personas rather than one persona with an empty id.

For the two lengths, the conversion needs care. QString::toInt() returns 0 for text that is not a number, and 0 would then be raised to 3 minutes or 4 slides. A mistyped row that expects the lower limit would pass without testing what it claims. I therefore keep the success flag from toInt() and let the two length actions match only when it is true. A step such as "minutes:abc" then reaches the same QFAIL as an unknown action, and the message contains the whole step.

Take the script "toggle:a", "toggle:b", "keep:b", "toggle:c" on a default draft, which is a conversa. With the present helper, the third step reaches QFAIL with "unknown step keep:b" and run() returns, so c is never toggled. With the new action, keepOnly() receives only b, the choice becomes b alone, and the toggle of c finds a free place. The row expects b and c, labelled anfitrião and coapresentador.

Take also the script "toggle:v-1", "toggle:v-2", "minutes:25" in the request table. Today "minutes:25" is an unknown step, so no row can ask for that duration. With the new action, the draft holds 25 minutes, which lies inside the allowed range, and the body must contain "minutes":25. A second row does the same for a deck with 5 minutes and 20 slides, so both numbers are away from their initial 12 in one body.

The deletion rows need expectations that follow from documented rules. A debate of a, b, c and d that keeps d and b must give b then d, because the choice keeps its own order whatever order the personas arrive in, and two debaters are tese A and tese B. A mesa redonda reduced to one voice still lists three labels, since roleLabels() covers at least the range's fewest. A palestra whose only voice is deleted is empty, yet still shows palestrante. Finally, a persona that disappears and then returns to the account must not return to the choice, because keepOnly() only forgets ids.

One request row joins deletion with encoding. Three debaters are toggled, v-2 is deleted, and the body must list v-1 and v-3. This pins the consequence that the header names, a deleted persona being sent, at the point where the service would see it. The ids in the keep step are written in reverse, so the row also fails if the account's order leaks into voice_ids.

For the limits, I split the present slot by what it checks. The initial 12 minutes and 12 slides, together with the exact knob position 9/37, do not depend on any step, so they belong in a plain slot of their own. The clamps become a table with steps, minutes and slides. Each row compares both values, which also shows that setting one length leaves the other at 12. The present checks of 3 and 41 slides and of 2 minutes stay as rows, and one row sets 3 and then 41 slides on the same draft, as the present code does.

The remaining rows of that table cover both ends of each range, 41 minutes, a negative number of minutes and a pair of values strictly inside the ranges. The pair, 25 minutes and 7 slides, matters because clamp rows alone could pass with a setter that only ever produced an end value. I leave out any row that sets a length and then changes format. The header describes setFormat() as cutting only the voices, so the lengths probably survive, but nothing here states it as a rule for lengths.

Several comments become false and have to follow: the summary at the top that lists the kinds of step, the description of run(), the note on what reaches QFAIL, the heading of the choice sequences, and the remark that only the deck row expects slide_count, since a second radedavu row now expects it as well. ProductionDraft itself needs no change, because every new step calls a public function that it already has, and the existing rows keep their scripts and expected values.

@@ -2,10 +2,11 @@
  * Checks ProductionDraft with Qt Test's data-driven slots: each *_data slot builds a table, and
  * the slot of the same name fetches one row, drives a new draft and compares what it reports. The
  * helpers in the anonymous namespace build notebooks, sources and personas with only the fields
- * these tests set. run() replays a script of format, variant and toggle steps, so choice sequences
- * read as table rows. The checks cover the blocking reason and its precedence, voice ranges and
- * role labels, how the choice reacts to toggles and cuts, the duration knob's mapping and clamps,
- * and the encoded request.
+ * these tests set. run() replays a script of format, variant, toggle, keep, minutes and slides
+ * steps, so sequences of changes read as table rows. The checks cover the blocking reason and its
+ * precedence, voice ranges and role labels, how the choice reacts to toggles, cuts and deleted
+ * personas, the duration knob's mapping and clamps, the limits of both lengths, and the encoded
+ * request.
  */
 #include "Views/Setup/ProductionDraft.h"
 
@@ -51,21 +52,41 @@
     return made;
 }
 
-// Runs steps on a draft: "format:<id>", "variant:<id>" or "toggle:<voice>".
+// The personas named by a comma-separated list of ids; an empty list names none.
+QList<Voice> personas(const QString& ids)
+{
+    QList<Voice> made;
+    const QStringList parts = ids.split(u',', Qt::SkipEmptyParts);
+    for (const QString& id : parts)
+        made << persona(id);
+    return made;
+}
+
+// Runs steps on a draft: "format:<id>", "variant:<id>", "toggle:<voice>", "minutes:<number>",
+// "slides:<number>" or "keep:<voice>,<voice>", which names the personas the account still has.
 void run(ProductionDraft& draft, const QStringList& steps)
 {
     for (const QString& step : steps) {
         // section(u':', 1) keeps everything after the first colon, so a value with colons stays
         // whole; a step without a colon gets an empty value.
         const QString what = step.section(u':', 0, 0), value = step.section(u':', 1);
-        // An unknown action reaches QFAIL, which records the failure and returns from run, so the
-        // remaining steps are skipped.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        // An unknown action, or a length that is not a whole number, reaches QFAIL, which records
+        // the failure and returns from run, so the remaining steps are skipped. Without the check,
+        // a mistyped length would count as 0 and pass for the lower limit.
         if (what == u"format")
             draft.setFormat(*FormatKind::fromRawValue(value));
         else if (what == u"variant")
             draft.setVariant(*ContractCoding::fromWireName<PodcastVariant>(value));
         else if (what == u"toggle")
             draft.toggle(value);
+        else if (what == u"keep")
+            draft.keepOnly(personas(value));
+        else if (what == u"minutes" && isNumber)
+            draft.setMinutes(number);
+        else if (what == u"slides" && isNumber)
+            draft.setSlideCount(number);
         else
             QFAIL(qPrintable(u"unknown step "_s + step));
     }
@@ -201,7 +222,8 @@
         }
     }
 
-    // The choice as voices are toggled and the format or variant changes:
+    // The choice as voices are toggled, the format or variant changes and
+    // personas are deleted:
     // the ids in role order and the roles they speak.
     void choiceSequences_data()
     {
@@ -273,6 +295,28 @@
         QTest::newRow("variant kept through formats")
             << QStringList { u"variant:entrevista"_s, u"format:aula"_s, u"format:podcast"_s, u"toggle:a"_s }
             << QStringList { u"a"_s } << QStringList { u"entrevistador"_s, u"entrevistado"_s } << u"entrevista"_s;
+        // The keep step lists d before b, but the survivors stay in the order they were chosen.
+        QTest::newRow("debate 4, two deleted")
+            << QStringList { u"variant:debate"_s, u"toggle:a"_s, u"toggle:b"_s, u"toggle:c"_s, u"toggle:d"_s,
+                   u"keep:d,b"_s }
+            << QStringList { u"b"_s, u"d"_s } << QStringList { u"tese A"_s, u"tese B"_s } << u"debate"_s;
+        // A full conversa has room again once a persona is deleted, so c is taken after b.
+        QTest::newRow("deletion makes room")
+            << QStringList { u"toggle:a"_s, u"toggle:b"_s, u"keep:b"_s, u"toggle:c"_s }
+            << QStringList { u"b"_s, u"c"_s } << QStringList { u"anfitrião"_s, u"coapresentador"_s } << u"conversa"_s;
+        // b is among the personas again at the last step, but only a toggle chooses a voice.
+        QTest::newRow("a persona that returns is not chosen again")
+            << QStringList { u"toggle:a"_s, u"toggle:b"_s, u"keep:a"_s, u"keep:a,b"_s } << QStringList { u"a"_s }
+            << QStringList { u"anfitrião"_s, u"coapresentador"_s } << u"conversa"_s;
+        // Deletion can leave fewer voices than the minimum; the three minimum labels remain.
+        QTest::newRow("mesa redonda below its fewest")
+            << QStringList { u"variant:mesa_redonda"_s, u"toggle:a"_s, u"toggle:b"_s, u"toggle:c"_s, u"keep:c"_s }
+            << QStringList { u"c"_s } << QStringList { u"moderador"_s, u"debatedor"_s, u"debatedor"_s }
+            << u"mesa_redonda"_s;
+        // An account without personas empties the choice, and the role still waits for a voice.
+        QTest::newRow("single voice deleted")
+            << QStringList { u"format:palestra"_s, u"toggle:a"_s, u"keep:"_s } << QStringList {}
+            << QStringList { u"palestrante"_s } << u"conversa"_s;
     }
     void choiceSequences()
     {
@@ -341,7 +385,7 @@
         QCOMPARE(ProductionDraft::minutesAt(ProductionDraft::knobValue(minutes)), minutes);
     }
 
-    void limits()
+    void initialLengths()
     {
         // Defaults: 12 minutes and 12 slides. knobValue(12) is (12 − 3)/37 = 9/37, compared
         // exactly.
@@ -349,20 +393,45 @@
         QCOMPARE(draft.minutes(), 12);
         QCOMPARE(draft.slideCount(), 12);
         QCOMPARE(ProductionDraft::knobValue(12), 9.0 / 37);
-        // Slide counts clamp to 4–40, so 3 becomes 4 and 41 becomes 40. Minutes clamp at 3 from
-        // below.
-        draft.setSlideCount(3);
-        QCOMPARE(draft.slideCount(), 4);
-        draft.setSlideCount(41);
-        QCOMPARE(draft.slideCount(), 40);
-        draft.setMinutes(2);
-        QCOMPARE(draft.minutes(), 3);
+    }
+
+    // The minutes and the slide count as they are set: 3 to 40 minutes and
+    // 4 to 40 slides, numbers outside at the nearer end.
+    void limits_data()
+    {
+        // Each row gives both lengths, so a row that sets one also shows the other still at 12.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("slides");
+        QTest::newRow("minutes negative") << QStringList { u"minutes:-5"_s } << 3 << 12;
+        QTest::newRow("minutes below") << QStringList { u"minutes:2"_s } << 3 << 12;
+        QTest::newRow("minutes fewest") << QStringList { u"minutes:3"_s } << 3 << 12;
+        QTest::newRow("minutes most") << QStringList { u"minutes:40"_s } << 40 << 12;
+        QTest::newRow("minutes above") << QStringList { u"minutes:41"_s } << 40 << 12;
+        QTest::newRow("slides below") << QStringList { u"slides:3"_s } << 12 << 4;
+        QTest::newRow("slides fewest") << QStringList { u"slides:4"_s } << 12 << 4;
+        QTest::newRow("slides most") << QStringList { u"slides:40"_s } << 12 << 40;
+        QTest::newRow("slides above") << QStringList { u"slides:41"_s } << 12 << 40;
+        // The second number replaces the first, from one end of the range to the other.
+        QTest::newRow("slides below, then above") << QStringList { u"slides:3"_s, u"slides:41"_s } << 12 << 40;
+        // Numbers inside both ranges are kept as they are.
+        QTest::newRow("both inside") << QStringList { u"minutes:25"_s, u"slides:7"_s } << 25 << 7;
+    }
+    void limits()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, minutes);
+        QFETCH(int, slides);
+        ProductionDraft draft;
+        run(draft, steps);
+        QCOMPARE(draft.minutes(), minutes);
+        QCOMPARE(draft.slideCount(), slides);
     }
 
     // The body the service gets, as JSON text, for a podcast and a deck.
     void request_data()
     {
-        // slides is set on every row, but only the deck row's body expects slide_count.
+        // slides is set on every row, but only the radedavu rows' bodies expect slide_count.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("audience");
@@ -386,6 +455,22 @@
             << QStringList { u"variant:entrevista"_s, u"format:reflexao"_s, u"toggle:v-3"_s } << u"x"_s << u"y"_s << 4
             << QByteArray(R"({"format":"reflexao","variant":"entrevista","voice_ids":["v-3"],)"
                           R"("focus":"x","audience":"y","minutes":12})");
+        // A duration other than the initial 12 shows that the body carries the draft's minutes.
+        QTest::newRow("chosen minutes")
+            << QStringList { u"toggle:v-1"_s, u"toggle:v-2"_s, u"minutes:25"_s } << u"x"_s << u"y"_s << 12
+            << QByteArray(R"({"format":"podcast","variant":"conversa","voice_ids":["v-1","v-2"],)"
+                          R"("focus":"x","audience":"y","minutes":25})");
+        QTest::newRow("deck with chosen minutes")
+            << QStringList { u"format:radedavu"_s, u"minutes:5"_s } << u"x"_s << u"y"_s << 20
+            << QByteArray(R"({"format":"radedavu","variant":"conversa","voice_ids":[],)"
+                          R"("focus":"x","audience":"y","minutes":5,"slide_count":20})");
+        // The deleted v-2 is not sent, and the others go in the order they were chosen.
+        QTest::newRow("deleted persona")
+            << QStringList { u"variant:debate"_s, u"toggle:v-1"_s, u"toggle:v-2"_s, u"toggle:v-3"_s,
+                   u"keep:v-3,v-1"_s }
+            << u"x"_s << u"y"_s << 12
+            << QByteArray(R"({"format":"podcast","variant":"debate","voice_ids":["v-1","v-3"],)"
+                          R"("focus":"x","audience":"y","minutes":12})");
     }
     void request()
     {
